A moderator leg that reports hold or listen-only is not recognised as being in a conference. A waiting start therefore stays waiting, and a cancelled or given-up start's conference still shows through. Those two call states should count as a conference under way.

ClassifyModeratorReport maps dialing, ringing, busy and connected to kConference. KTSTATUS_LISTENONLY and KTSTATUS_HOLD match no case, so they fall to the default and become kOther. OnModeratorReport returns kShow for kOther before it looks at the phase. A leg on hold or only listening is still in its conference, though, so these two reports bypass rules meant for them. The comment at the top of the file promises that, after a Cancel or GiveUp, later non-ending reports are dropped, and today that does not hold for these two states.

I fix this in the classification and not in OnModeratorReport. The phase logic receives only a ModeratorReport and a session, so it cannot tell a hold from a version answer once both are kOther. A new report kind would need a header change and would behave exactly like kConference anyway. With the two states mapped to kConference, the existing rules apply to them, and the comments should say so.

Take a start that was cancelled and whose end has been sent, and then a report with call state 6, which is KTSTATUS_HOLD. At present it classifies as kOther and the outcome is kShow; afterwards it is kConference and the outcome is kDrop. If the start is still waiting and the same state arrives with session 12, the phase now stays waiting, whereas afterwards it moves to up. If hold is the first report with a session after a cancel, it returns kEndConference, so the unwanted conference is ended on that report.

The panel passes record.CallState through this classifier, so it needs no change. States such as KTSTATUS_BADNUMBER and KTSTATUS_CALLERROR stay kOther, because it is less clear what they say about the conference. A test should pin both new states to kConference and KTSTATUS_VERSIONINFO to kOther, then check the waiting and cancelled cases with a hold report. I still have to check that no existing test expects hold or listen-only to be kOther.

@@ -4,7 +4,8 @@
  * refused or ended report moves it to ended. Cancel or GiveUp while waiting leaves a conference
  * that may still come up: its first report with a session returns kEndConference, its later
  * non-ending reports are dropped, and its ending settles the state. ClassifyModeratorReport turns
- * call states into the report kinds this uses.
+ * call states into the report kinds this uses; a moderator on hold or only listening counts as a
+ * conference under way, the same as one who is connected.
  */
 #include "console/StartState.h"
 
@@ -18,6 +19,10 @@
     case KTSTATUS_RINGING:
     case KTSTATUS_BUSY:
     case KTSTATUS_CONNECTED:
+    // A leg on hold or only listening is still in its conference: it answers a waiting start, and
+    // after a cancel or a give-up it is ended or dropped as a connected leg is.
+    case KTSTATUS_LISTENONLY:
+    case KTSTATUS_HOLD:
       return ModeratorReport::kConference;
     case KTSTATUS_CALLBACKREJECTED:
       return ModeratorReport::kRefused;
@@ -56,7 +61,8 @@
   if (phase_ == StartPhase::kWaiting) phase_ = StartPhase::kUp;
 }
 
-// kOther reports are always shown and never change the phase.
+// kOther reports are always shown and never change the phase. The moderator's hold and listen-only
+// are not among them: they come as kConference, so the phase decides what becomes of them.
 ReportOutcome StartState::OnModeratorReport(ModeratorReport report, int session) {
   if (report == ModeratorReport::kOther) return ReportOutcome::kShow;
   switch (phase_) {
